The tests of the action plan leave parts of its output unchecked. In print mode, `MuodostaTasetarkastelu` is checked on two of its nine rows, and no expected plan contains the row of a corrected negative balance. The keys are checked for a few lines, and `PeruslohkonTunnus`, which reads the base id from a key, has no test. Please cover the complete printout, a plan with a carried balance in both modes, the keys of each block's first, reduction and blank rows, and `PeruslohkonTunnus`. Expected reduction rows should be readable without counting tabs. Keep every existing check.

The plan test compares the list mode in full: `lista.rivit` is set against twelve expected lines. Print mode gets much less. The test asserts that `tuloste.tulosterivit` has 9 entries and then looks at index 0 and index 8. The seven rows between them could carry the wrong base id, the wrong name or the wrong figures, and the test would still pass.

The second gap concerns row 2. None of the twelve expected lines begins with `Rivi2Otsikko`, because no parcel in that test has a negative first-year balance. Row 2 is checked only where `MuodostaTaulukonTaserivit` is called directly. If the plan builder dropped that row, or put it in the wrong place within a block, the present plan test would not notice. A carried balance is central to the plan, so it deserves its own block in both modes.

The third gap is the keys. The present checks read indices 0, 2, 3 and 8 of `lista.avaimet`. The middle block, Kakkonen, is not looked at, and neither is the reduction row of the last block. The header also declares `PeruslohkonTunnus`, which returns the trimmed text before the first comma, or an empty string when there is no comma. It is meant for exactly these keys, so I test it directly and also apply it to the keys that the plan produces.

There is also an obstacle to readability. A reduction row is written as `Rivi4Otsikko` followed by five tabs and two values, and this is repeated across the tests. `LueKorjausrivi` makes it worse, because one of its cases has deliberately only four tabs and should give "?" twice. The reader has to count escapes to see which case is the short one. Adding more blocks in the same style would multiply that.

I therefore start with three small helpers beside `summat`. `taulukkorivi` joins a label and six column values with tabs, which matches the header's statement that every row has seven columns. `vahennysrivi` fills only the action year's two columns. `tulosteena` appends the base id and the name to each row of a block. I keep the short row in the `LueKorjausrivi` test as a raw string, since its wrong column count is the point of the case.

One alternative is to derive the expected printout from the program's own list output. I reject that, because an error shared by both modes would then cancel out. Instead I take the ratio and reduction rows from `odotetut`, which is written by hand, and write the first row of each print block out in full. The literal "Tase kg/ha " stays a literal there, so that the check still covers the text of the label and not merely the use of `TulosteenTaseotsikko`.

For the carried balance I use parcel 7 with one hectare, 100 kg of N given each year, and 120 kg and then 50 kg carried away. The balances are -20 and +50. The existing table shows how the correction works: -30 and +50 become 0 and +20. So here the corrected balances are 0 and +30, the ratios are 0,0% and 30,0%, and the change is 30,0%. That lies strictly between 20 and 40, so the reduction is "10 kg". P has a balance of 5 kg from 10 kg given in both years, so its ratio stays at 50,0% and its reduction is "-".

The expected block is therefore four rows and the blank line. First comes "7, Seiska" with the raw balances, then the `Rivi2Otsikko` row with 0,0kg and 30,0kg for N, then the ratios, then the reduction. The key of that block is "7, Seiska", tab, -10, tab, 0. The -10 comes from the reduction and not from the balance, and choosing -20 as the first balance keeps those two numbers apart.

I put a second parcel, 8, after it with the same positive balance in both years. Its block has three rows and a blank line, so the two block lengths differ within one plan. The list then has nine lines, with the second block starting at index 5. In print mode there are seven rows, four for parcel 7 and three for parcel 8, and the comparison of the whole list shows that no blank line slips in.

In the existing plan test each block has four lines, so a loop over the three expected keys can check the first row, the reduction row and the blank row at offsets 0, 2 and 3. The four present key checks are all contained in that loop. I assert the total number of keys before indexing, so a short list fails cleanly. I do not assert the key of the ratio row at offset 1. The header suggests that it carries the same key, but the existing checks do not settle it, and I prefer not to guess.

The print comparison does rest on one inference: the ratio and reduction rows read the same in both modes, apart from the id and name at the end. The header gives a separate print label only for the balance row, and the existing one-year test expects the ordinary `Rivi3Otsikko` label in print mode, so this is very probably right. The same reasoning applies to the `Rivi2Otsikko` row.

The table in the first test also lacks a parcel in which both nutrients are carried at once. I add one with N at -30 and +50 and P at -4 and +10. It combines two corrections that the table already checks separately, so the expected values follow: N becomes 0 and 20, P becomes 0 and 6, and the changes are 20,0% and 60,0%. The change of N sits exactly on the limit and gives "-", while P gives "4 kg".

The one-year test gets the two rows that it leaves out for the parcel present only in the first year: an empty row 2, since there is no negative balance to carry, and a reduction row of "-" and "-". For `LueKorjausrivi` I add the row without any reduction, which gives "0" and "0" because "-" reads as 0.

For `PeruslohkonTunnus` the cases follow its description directly. A full key gives "1001", a second comma inside the name changes nothing, and blanks around the id are trimmed. Text without a comma gives an empty string, and so do the single blank, the empty text and a key that begins with the comma. Where an existing check is replaced, the comparison that takes its place is at least as strict, so nothing that is verified today is lost.

@@ -18,6 +18,29 @@
     s.dLannoitusP = lannoitusP;
     s.dSadonP = satoP;
     return s;
+}
+
+// A row of the plan: the label and its six columns, the N and P of either
+// balance year and of the action year.
+QString taulukkorivi(const QString& otsikko, const QString& n1, const QString& p1, const QString& n2,
+                     const QString& p2, const QString& n3, const QString& p3)
+{
+    return QStringList{otsikko, n1, p1, n2, p2, n3, p3}.join(u'\t');
+}
+
+// The reduction row: only the action year's columns are filled.
+QString vahennysrivi(const QString& n, const QString& p)
+{
+    return taulukkorivi(Rivi4Otsikko, "", "", "", "", n, p);
+}
+
+// The rows of one base parcel as printed: each followed by its id and name.
+QStringList tulosteena(const QStringList& rivit, const QString& tunnus, const QString& nimi)
+{
+    QStringList tulos;
+    for (const QString& rivi : rivit)
+        tulos.append(rivi + "\t" + tunnus + "\t" + nimi);
+    return tulos;
 }
 
 // The four rows of one base parcel with both years present: the negative
@@ -46,6 +69,10 @@
         // of 25 and 60 give "10 kg" and "4 kg".
         {"P -4 +10", summat(1, 100, 90, 10, 14), summat(1, 100, 65, 10, 0), r1 + "10,0kg\t-4,0kg\t35,0kg\t10,0kg\t\t",
          r2 + "10,0kg\t0,0kg\t35,0kg\t6,0kg\t\t", r3 + "10,0%\t0,0%\t35,0%\t60,0%\t25,0%\t60,0%", r4 + "10 kg\t4 kg"},
+        // Both carried: one row 2 with the corrected balances of N and P.
+        {"N -30 +50, P -4 +10", summat(1, 100, 130, 10, 14), summat(1, 100, 50, 10, 0),
+         r1 + "-30,0kg\t-4,0kg\t50,0kg\t10,0kg\t\t", r2 + "0,0kg\t0,0kg\t20,0kg\t6,0kg\t\t",
+         r3 + "0,0%\t0,0%\t20,0%\t60,0%\t20,0%\t60,0%", r4 + "-\t4 kg"},
         // No fertilisation in the first year: "?" and no "%" after it, no change.
         {"ei lannoitusta", summat(1, 0, 0, 10, 5), summat(1, 100, 50, 10, 5), r1 + "0,0kg\t5,0kg\t50,0kg\t5,0kg\t\t",
          "", r3 + "?\t50,0%\t50,0\t50,0%\t-\t0,0%", r4 + "-\t-"},
@@ -90,7 +117,7 @@
         EXPECT_EQ(rivi3[6], "-");
         EXPECT_EQ(rivi3[2], "?");
         EXPECT_EQ(rivi3[4], "?");
-        EXPECT_EQ(r.rivi4, Rivi4Otsikko + "\t\t\t\t\t" + QString::fromUtf8(c.vahennys) + "\t-");
+        EXPECT_EQ(r.rivi4, vahennysrivi(QString::fromUtf8(c.vahennys), "-"));
     }
 }
 
@@ -103,24 +130,43 @@
     EXPECT_EQ(vainToinen.rivi1, "1002, Niitty\t-\t-\t25,0kg\t2,5kg\t\t");
     EXPECT_EQ(vainToinen.rivi2, "");
     EXPECT_EQ(vainToinen.rivi3, Rivi3Otsikko + "\t-\t-\t50,0\t50,0\t-\t-");
-    EXPECT_EQ(vainToinen.rivi4, Rivi4Otsikko + "\t\t\t\t\t-\t-");
+    EXPECT_EQ(vainToinen.rivi4, vahennysrivi("-", "-"));
 
     const Taserivit vainEnsimmainen = MuodostaTaulukonTaserivit(Tila::Tuloste, &q, nullptr);
     EXPECT_EQ(vainEnsimmainen.rivi1, "Tase kg/ha \t25,0kg\t2,5kg\t-\t-\t\t");
+    EXPECT_EQ(vainEnsimmainen.rivi2, "");
     EXPECT_EQ(vainEnsimmainen.rivi3, Rivi3Otsikko + "\t50,0%\t50,0%\t-\t-\t-\t-");
+    EXPECT_EQ(vainEnsimmainen.rivi4, vahennysrivi("-", "-"));
 }
 
 TEST(LueKorjausriviTest, MinusTheLeadingNumberOfEachReduction)
 {
     const std::pair<QString, QString> cases[] = {
-        {Rivi4Otsikko + "\t\t\t\t\t20 kg\t-", "-20\t0"},
-        {Rivi4Otsikko + "\t\t\t\t\t10 kg\t4 kg", "-10\t-4"},
-        {Rivi4Otsikko + "\t\t\t\t\t-\t2 kg", "0\t-2"},
+        {vahennysrivi("20 kg", "-"), "-20\t0"},
+        {vahennysrivi("10 kg", "4 kg"), "-10\t-4"},
+        {vahennysrivi("-", "2 kg"), "0\t-2"},
+        {vahennysrivi("-", "-"), "0\t0"},
+        // One column short.
         {Rivi4Otsikko + "\t\t\t\t-\t2 kg", "?\t?"},
         {"", "?\t?"},
     };
     for (const auto& [rivi, korjaus] : cases)
         EXPECT_EQ(LueKorjausrivi(rivi), korjaus) << rivi.toStdString();
+}
+
+TEST(PeruslohkonTunnusTest, TheTrimmedTextBeforeTheFirstComma)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"1001, Kotipelto\t-10\t0", "1001"},
+        {"1001, Kotipelto, itäpää", "1001"},
+        {" 1001 , Kotipelto", "1001"},
+        {", Kotipelto", ""},
+        {"1001 Kotipelto", ""},
+        {" ", ""},
+        {"", ""},
+    };
+    for (const auto& [avain, tunnus] : cases)
+        EXPECT_EQ(PeruslohkonTunnus(avain), tunnus) << avain.toStdString();
 }
 
 clsTaseTulosalkio tapahtuma(const QString& peruslohko, const QString& kasvulohko, const QString& korjuutapa, double ala,
@@ -179,32 +225,82 @@
     const Tasetarkastelu lista = MuodostaTasetarkastelu(Tila::Lista, 2011, vuosi1, vuosi2);
     EXPECT_EQ(lista.otsikot, (QStringList{"Lohko\t2009\t\t2010\t\t2011", "  \tN%\tP%\tN%\tP%\tN%\tP%"}));
     const QStringList odotetut{
-        "1, Ykkönen\t10,0kg\t0,0kg\t35,0kg\t0,0kg\t\t",
-        Rivi3Otsikko + "\t10,0%\t0,0%\t35,0%\t0,0%\t25,0%\t0,0%",
-        Rivi4Otsikko + "\t\t\t\t\t10 kg\t-",
-        " ",
-        "2, Kakkonen\t10,0kg\t0,0kg\t-\t-\t\t",
-        Rivi3Otsikko + "\t10,0%\t0,0%\t-\t-\t-\t-",
-        Rivi4Otsikko + "\t\t\t\t\t-\t-",
-        " ",
-        "3, Kolmonen\t-\t-\t50,0kg\t0,0kg\t\t",
-        Rivi3Otsikko + "\t-\t-\t50,0\t0,0\t-\t-",
-        Rivi4Otsikko + "\t\t\t\t\t-\t-",
+        taulukkorivi("1, Ykkönen", "10,0kg", "0,0kg", "35,0kg", "0,0kg", "", ""),
+        taulukkorivi(Rivi3Otsikko, "10,0%", "0,0%", "35,0%", "0,0%", "25,0%", "0,0%"),
+        vahennysrivi("10 kg", "-"),
+        " ",
+        taulukkorivi("2, Kakkonen", "10,0kg", "0,0kg", "-", "-", "", ""),
+        taulukkorivi(Rivi3Otsikko, "10,0%", "0,0%", "-", "-", "-", "-"),
+        vahennysrivi("-", "-"),
+        " ",
+        taulukkorivi("3, Kolmonen", "-", "-", "50,0kg", "0,0kg", "", ""),
+        taulukkorivi(Rivi3Otsikko, "-", "-", "50,0", "0,0", "-", "-"),
+        vahennysrivi("-", "-"),
         " ",
     };
     EXPECT_EQ(lista.rivit, odotetut);
     ASSERT_EQ(lista.avaimet.size(), lista.rivit.size());
-    EXPECT_EQ(lista.avaimet[0], "1, Ykkönen\t-10\t0");
-    EXPECT_EQ(lista.avaimet[2], "1, Ykkönen\t-10\t0");
-    EXPECT_EQ(lista.avaimet[3], "");
-    EXPECT_EQ(lista.avaimet[8], "3, Kolmonen\t0\t0");
+    // Each block has four lines here: the balances, the ratios, the reduction and the blank.
+    const QStringList avaimet{"1, Ykkönen\t-10\t0", "2, Kakkonen\t0\t0", "3, Kolmonen\t0\t0"};
+    ASSERT_EQ(lista.avaimet.size(), 4 * avaimet.size());
+    for (qsizetype i = 0; i < avaimet.size(); ++i) {
+        SCOPED_TRACE(avaimet[i].toStdString());
+        EXPECT_EQ(lista.avaimet[4 * i], avaimet[i]);
+        EXPECT_EQ(lista.avaimet[4 * i + 2], avaimet[i]);
+        EXPECT_EQ(lista.avaimet[4 * i + 3], "");
+        EXPECT_EQ(PeruslohkonTunnus(lista.avaimet[4 * i]), QString::number(i + 1));
+    }
     EXPECT_TRUE(lista.tulosterivit.isEmpty());
 
     const Tasetarkastelu tuloste = MuodostaTasetarkastelu(Tila::Tuloste, 2011, vuosi1, vuosi2);
     ASSERT_EQ(tuloste.tulosterivit.size(), 9);
-    EXPECT_EQ(tuloste.tulosterivit[0], "Tase kg/ha \t10,0kg\t0,0kg\t35,0kg\t0,0kg\t\t\t1\tYkkönen");
-    EXPECT_EQ(tuloste.tulosterivit[8], Rivi4Otsikko + "\t\t\t\t\t-\t-\t3\tKolmonen");
+    const QStringList odotetutTulosterivit =
+        tulosteena({"Tase kg/ha \t10,0kg\t0,0kg\t35,0kg\t0,0kg\t\t", odotetut[1], odotetut[2]}, "1", "Ykkönen")
+        + tulosteena({"Tase kg/ha \t10,0kg\t0,0kg\t-\t-\t\t", odotetut[5], odotetut[6]}, "2", "Kakkonen")
+        + tulosteena({"Tase kg/ha \t-\t-\t50,0kg\t0,0kg\t\t", odotetut[9], odotetut[10]}, "3", "Kolmonen");
+    EXPECT_EQ(tuloste.tulosterivit, odotetutTulosterivit);
     EXPECT_TRUE(tuloste.rivit.isEmpty());
+}
+
+// A negative first-year balance puts row 2 into its block, in the list and in
+// the printout alike; the next block follows without one.
+TEST(MuodostaTasetarkasteluTest, ACarriedBalanceAddsItsRowToTheBlock)
+{
+    const QList<clsTaseTulosalkio> vuosi1{
+        tapahtuma("7", "A", "Puinti", 1, 100, 10, 120, 5, "Seiska"),
+        tapahtuma("8", "A", "Puinti", 1, 100, 10, 90, 10, "Kahdeksikko"),
+    };
+    const QList<clsTaseTulosalkio> vuosi2{
+        tapahtuma("7", "A", "Puinti", 1, 100, 10, 50, 5, "Seiska"),
+        tapahtuma("8", "A", "Puinti", 1, 100, 10, 90, 10, "Kahdeksikko"),
+    };
+    const QStringList odotetut{
+        taulukkorivi("7, Seiska", "-20,0kg", "5,0kg", "50,0kg", "5,0kg", "", ""),
+        taulukkorivi(Rivi2Otsikko, "0,0kg", "5,0kg", "30,0kg", "5,0kg", "", ""),
+        taulukkorivi(Rivi3Otsikko, "0,0%", "50,0%", "30,0%", "50,0%", "30,0%", "0,0%"),
+        vahennysrivi("10 kg", "-"),
+        " ",
+        taulukkorivi("8, Kahdeksikko", "10,0kg", "0,0kg", "10,0kg", "0,0kg", "", ""),
+        taulukkorivi(Rivi3Otsikko, "10,0%", "0,0%", "10,0%", "0,0%", "0,0%", "0,0%"),
+        vahennysrivi("-", "-"),
+        " ",
+    };
+    const Tasetarkastelu lista = MuodostaTasetarkastelu(Tila::Lista, 2011, vuosi1, vuosi2);
+    EXPECT_EQ(lista.rivit, odotetut);
+    ASSERT_EQ(lista.avaimet.size(), odotetut.size());
+    EXPECT_EQ(lista.avaimet[0], "7, Seiska\t-10\t0");
+    EXPECT_EQ(lista.avaimet[3], "7, Seiska\t-10\t0");
+    EXPECT_EQ(lista.avaimet[4], "");
+    EXPECT_EQ(lista.avaimet[5], "8, Kahdeksikko\t0\t0");
+    EXPECT_EQ(lista.avaimet[7], "8, Kahdeksikko\t0\t0");
+    EXPECT_EQ(lista.avaimet[8], "");
+
+    const Tasetarkastelu tuloste = MuodostaTasetarkastelu(Tila::Tuloste, 2011, vuosi1, vuosi2);
+    const QStringList odotetutTulosterivit =
+        tulosteena({"Tase kg/ha \t-20,0kg\t5,0kg\t50,0kg\t5,0kg\t\t", odotetut[1], odotetut[2], odotetut[3]}, "7",
+                   "Seiska")
+        + tulosteena({"Tase kg/ha \t10,0kg\t0,0kg\t10,0kg\t0,0kg\t\t", odotetut[6], odotetut[7]}, "8", "Kahdeksikko");
+    EXPECT_EQ(tuloste.tulosterivit, odotetutTulosterivit);
 }
 
 TEST(TarkistaToimenpidevuosiTest, ANumberFrom2009To2050)
